In a pane that has an expand view, no test checks that a double click leads from the all-photos view to the expanded photo and back again. Please cover that round trip, so that a regression in this everyday gesture does not go unnoticed.

The test about the switch from the empty pane builds its own pane with `TKRAutolayoutThumbnailExpandModeView::makeModeView()`, but it is concerned with a queued view mode and never double-clicks. `changeViewModeOfDoubleClick` returns at once when the pane has no expand view. Its real work, going to `kExpandMode` and returning to the mode before it, can therefore only be tested on a pane built this way.

A second test needs the same three setup steps: clear `guards`, replace the pane, and take the delegate off its file observer. Clearing `guards` is easy to forget, and the observers in it are probably tied to the pane being replaced. I prefer to give the fixture one helper, `makePaneWithExpandView`, and have both tests call it, rather than repeat the steps. Giving every test an expand view is not an option, because the lack of one is a case of its own. The existing test keeps the same steps in the same order, so its checks mean what they meant before.

The new test puts one photo into the current mode view and then processes events, because the switch away from the empty pane is queued until the current call is over. Without `processEvents` the pane would still show `kInitialTab`, and the double click would start from the wrong place. An `ASSERT_EQ` on `kAllMode` pins that starting point. I add the photo straight to the view instead of through the worker, since the gesture does not depend on the worker and the test then has no thread to wait for.

From `kAllMode`, the first double click must give `kExpandMode` and the second must give `kAllMode` again. I check `shownTab()` after each, because the page actually shown is what the user sees. I also check `selectedThumbnailViewMode()` after the first, because the second double click decides its direction from that mode. If the gesture stopped working, the first pair of checks would find `kAllMode`; if it could not return, the last check would find `kExpandMode`.

@@ -172,6 +172,13 @@
             [&] { return pane->isCanOperateThumbnail() && pane->pathQueue().readImageItemArray().isEmpty(); }, 20000));
         QCoreApplication::processEvents();
     }
+    // Replaces the pane by one that can show one photo expanded, too.
+    void makePaneWithExpandView()
+    {
+        guards.clear();
+        pane = std::make_unique<Pane>(TKRAutolayoutThumbnailExpandModeView::makeModeView());
+        pane->fileObserver().setDelegate(nullptr);
+    }
     TKRAutolayoutThumbnailAllModeView& grid() const { return *pane->allModeView(); }
     Photos list() const { return *grid().thumbArray(); }
     // The listed files, relative to the sandbox, in list order.
@@ -667,14 +674,26 @@
     EXPECT_EQ(announced, 0) << "from a pane half gone, or taken by the next pane made at its address";
 }
 
+TEST_F(AutolayoutPane, ADoubleClickShowsThePhotoExpandedAndTheNextOneAllPhotosAgain)
+{
+    makePaneWithExpandView();
+    pane->selectedThumbnailModeView()->addThumbnailItem(
+        alphotos::photoOf(alphotos::writeJpeg("a.jpg", QSize(30, 20), Qt::blue)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pane->shownTab(), Pane::kAllMode);
+    pane->changeViewModeOfDoubleClick();
+    EXPECT_EQ(pane->selectedThumbnailViewMode(), Pane::kExpandMode);
+    EXPECT_EQ(pane->shownTab(), Pane::kExpandMode);
+    pane->changeViewModeOfDoubleClick();
+    EXPECT_EQ(pane->shownTab(), Pane::kAllMode);
+}
+
 // A view's count change asks for the switch to or from the empty pane with the
 // view mode of that moment, to be made once the current call is over, as the
 // organizer's list does; a view mode chosen in between does not stand.
 TEST_F(AutolayoutPane, TheSwitchFromTheEmptyPaneShowsTheViewModeTheCountChangedIn)
 {
-    guards.clear();
-    pane = std::make_unique<Pane>(TKRAutolayoutThumbnailExpandModeView::makeModeView());
-    pane->fileObserver().setDelegate(nullptr);
+    makePaneWithExpandView();
     ASSERT_TRUE(pane->isShowInitial());
     ASSERT_EQ(pane->selectedThumbnailViewMode(), Pane::kAllMode);
 
